Rework how the snippet store saves a changed setting. Today, if an exception escapes while a single-value transaction stores its value, or while a completing call saves, the transaction stays open and the settings lock stays held, so every other thread that needs the settings blocks. A setter can also skip its save because another thread has just begun a transaction. Finally, saving the current settings first copies the stored group and snippet lists, only to replace them. Transactions should end in those cases, setters should heed only their own thread's transaction, and the needless copying should stop. Saved contents must stay the same.

The settings dictionary is guarded by transactionLock_, a recursive mutex, and a transaction is that lock held across calls with transactionLevel_ counting the depth. The write path on top of it has three weaknesses. They share the same few methods, so I want to rework them together.

The first is what happens when something throws. completeTransactionSaveAndNotify() calls saveTo(std::nullopt), logs if the result is false, and then calls completeTransactionNoSave() to end the transaction. The comment above it says that the transaction ends after a failed save because the lock would otherwise stay held. That holds for a save that returns false, but not for one that throws: the exception passes over the last call, the level stays raised and the mutex stays locked.

singleValueTransaction() has the same hole one step earlier. It begins the transaction, stores the value through singleValueNoSave(), and only then reaches the completing call. Storing can allocate, and it may trigger the first read of the settings, so an exception there is possible. The calling thread could carry on, since the mutex is recursive, but any other thread asking for a setting would then wait for a lock that nobody is going to release.

The second weakness is a race in setValueForSetting(). It stores the value inside an inner block that holds the lock, leaves that block, and only then asks isWithinTransaction(). That question is about the store, not about the calling thread. Suppose thread A sets "PlaySound" to false outside any transaction, and thread B calls beginSettingsTransaction() just after A has left the inner block. A then reads level 1, concludes that its own transaction will save later, and returns without saving. If B finishes with completeTransactionNoSave(), no save ever follows from A's change.

Reading the level while the lock is still held closes this gap. Because the level changes only under the lock, a thread that holds the lock and sees a level above 0 must have begun that transaction itself. In the example, A now stores the value, reads level 0 and saves, while B waits in beginSettingsTransaction(). If B is already inside its transaction, A waits at its lock_guard, as it does today, and then finds level 0.

The third weakness is cost. When no dictionary is passed, saveTo() copies the whole of settingsRef() and then sets "groupsTE2" and "snippetsTE2" from the live groups. Those two keys are also where the settings keep the stored groups and snippets, so they are probably the largest entries by far. pf::Value copies are deep, so each setter outside a transaction pays for a full copy of both lists that is thrown away a few lines later.

Take settings that hold "PlaySound", two entries under "groupsTE2" and five under "snippetsTE2", with two live groups of three and two members. The present code copies three keys, including the seven list entries, and then replaces both lists with new ones of two and five entries. The new code copies "PlaySound" alone and sets the two lists. The resulting dictionary is the same in both cases, and it stays the same when there are no groups, because both keys are then set to empty arrays anyway.

I do the selective copy in a helper, settingsWithoutLists(). The obvious alternative is to erase the two keys from settingsRef() before copying, but that would change the settings that callers read, and a later load builds the groups from exactly those keys. The helper also has to respect the check that follows it in saveTo(). For anything but a dictionary it returns a null value, so saveTo() still returns false as it does now. A dictionary passed in by a caller does not go through the helper at all.

For the completing call I add a small scope object, TransactionEnd, whose destructor calls completeTransactionNoSave(). A catch block that ends the transaction and rethrows would work as well, but the normal path would then need the same call a second time. With the destructor, a successful save, a save that returns false and a save that throws all leave through the same door. The exception still reaches the caller, because hiding it would be a different decision. The failure message is still logged before the transaction ends, since the object is destroyed at the end of the function.

singleValueTransaction() does not need that object. A plain lock_guard around singleValueNoSave() and implicitTransactionSave() is enough: if storing throws, the level has not been raised and the guard unlocks the mutex. The recursive mutex lets the nested calls lock it again. To another thread, the change and its save remain one step.

setValueForSetting() can use the same two calls, with the level check between them. It then no longer needs its own branch on value.isNull(), because singleValueNoSave() is the method for storing a value without saving. I have to confirm that it removes the key for a null value just as the present branch does, since the typed getters rely on that to fall back to their defaults. Holding the lock during the save adds no new wait inside saveTo(), which takes the same lock itself.

I leave two things alone on purpose. Nested transactions still save at every level closed by completeTransactionSaveAndNotify(). Saving only at the outermost level would need a record that an inner level asked for a save, as the outer one may end with completeTransactionNoSave(), and the class has no member for that. The refusal to save while readingSettings_ is set also stays where it is, ahead of settingsRef(), because that call could start a second read.

One consequence for callers needs checking. After an exception from completeTransactionSaveAndNotify(), the transaction is now closed, so a handler that ends it again would unlock once too often. The importers use both completing calls, probably on separate outcomes, but I should confirm that neither is made in response to the other throwing. Callers that see no exception get the same nesting depth and the same log text as before.

The tests should pin down all three outcomes. For the exception case, a log sink that throws, combined with a setting that cannot be written as XML, probably makes the save throw. Afterwards isWithinTransaction() must be false, and a second thread must be able to read a setting. For saving, settings() should still return its stored "groupsTE2" and "snippetsTE2" after saveTo(std::nullopt), which shows that only the copy goes without them. The race is hard to provoke reliably, so there I would rely on the lock covering the store, the check and the save, and keep a simple test that a setter inside a transaction leaves the level at 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared store of settings and snippet groups, and finds the snippets that the end of a
  * key log calls for. Settings are read on demand through settingsRef() under a recursive lock, and
- * a setter used outside a transaction runs the save path itself. Saving works on a copy, to which
+ * a setter used outside a transaction runs the save path itself. A completing call ends its
+ * transaction even when the save throws. Saving works on a copy without the stored lists, to which
  * the groups and their members are added as plain lists. Changes to the group list are made first
  * and announced afterwards. Lookups walk the groups in list order, so that order settles ties.
  */
@@ -25,6 +26,39 @@
 std::mutex sharedMutex;
 std::shared_ptr<SNXSnippetsController> sharedStore;
 
+// The settings keys of the two lists that every save builds afresh from the groups.
+constexpr const char* kSavedGroupsKey = "groupsTE2";
+constexpr const char* kSavedSnippetsKey = "snippetsTE2";
+
+// Copies the settings except for the two lists, which a save replaces anyway and which can be far
+// larger than everything else. Gives null when `settings` is not a dictionary.
+pf::Value settingsWithoutLists(const pf::Value& settings) {
+    const pf::Value::Dictionary* entries = settings.dictionary();
+    if (!entries) {
+        return pf::Value();
+    }
+    pf::Value::Dictionary copy;
+    for (const auto& [key, value] : *entries) {
+        if (key != kSavedGroupsKey && key != kSavedSnippetsKey) {
+            copy.emplace_hint(copy.end(), key, value);
+        }
+    }
+    return pf::Value(std::move(copy));
+}
+
+// Ends a transaction that has already begun, without saving, when the scope is left. This covers an
+// exception too, which would otherwise leave the settings lock held for good.
+class TransactionEnd {
+  public:
+    explicit TransactionEnd(SNXSnippetsController& store) : store_(store) {}
+    ~TransactionEnd() { store_.completeTransactionNoSave(); }
+    TransactionEnd(const TransactionEnd&) = delete;
+    TransactionEnd& operator=(const TransactionEnd&) = delete;
+
+  private:
+    SNXSnippetsController& store_;
+};
+
 }  // namespace
 
 std::shared_ptr<SNXSnippetsController> SNXSnippetsController::snippetsController() {
@@ -98,17 +132,12 @@
 }
 
 // A null value removes the key, so the typed getters fall back to their defaults. Inside a
-// transaction, saving is left to the call that completes it.
+// transaction, saving is left to the call that completes it. The level is read with the lock still
+// held, so a level above 0 means a transaction of this thread and not one that another thread began
+// once the value was stored.
 void SNXSnippetsController::setValueForSetting(std::string key, pf::Value value) {
-    {
-        std::lock_guard lock(transactionLock_);
-        pf::Value& settings = settingsRef();
-        if (value.isNull()) {
-            settings.erase(key);
-        } else {
-            settings.set(std::move(key), std::move(value));
-        }
-    }
+    std::lock_guard lock(transactionLock_);
+    singleValueNoSave(std::move(value), std::move(key));
     if (!isWithinTransaction()) {
         implicitTransactionSave();
     }
@@ -119,20 +148,22 @@
 }
 
 // The lock stays held until a completing call, which must come from the same thread, once for each
-// begin. The level changes only under the lock, but isWithinTransaction() reads it without, so it
-// is atomic.
+// begin. The level changes only under the lock, so a thread that holds the lock sees the depth of
+// its own transactions. isWithinTransaction() may also be called without the lock, so the level is
+// atomic.
 void SNXSnippetsController::beginSettingsTransaction() {
     transactionLock_.lock();
     ++transactionLevel_;
 }
 
-// A failed save is logged and the transaction still ends, as otherwise the lock would stay held.
-// Nested transactions save at each level closed this way.
+// A save that fails is logged, and one that throws passes its exception on. The transaction ends
+// either way, as otherwise the lock would stay held. Nested transactions save at each level closed
+// this way.
 void SNXSnippetsController::completeTransactionSaveAndNotify(bool) {
+    TransactionEnd end(*this);
     if (!saveTo(std::nullopt)) {
         pf::log("Failed to save settings!");
     }
-    completeTransactionNoSave();
 }
 
 void SNXSnippetsController::completeTransactionNoSave() {
@@ -146,9 +177,11 @@
 }
 
 void SNXSnippetsController::singleValueTransaction(pf::Value value, std::string key, bool) {
-    beginSettingsTransaction();
+    // The guard keeps the change and its save together for other threads, and it frees the lock if
+    // storing the value throws. The transaction itself begins only for the save.
+    std::lock_guard lock(transactionLock_);
     singleValueNoSave(std::move(value), std::move(key));
-    completeTransactionSaveAndNotify(true);
+    implicitTransactionSave();
 }
 
 void SNXSnippetsController::singleValueNoNotifyTransaction(pf::Value value, std::string key) {
@@ -170,7 +203,8 @@
 }
 
 // Without a dictionary, the current settings are copied into the local one, so the lists added
-// below stay out of settings_. That case is refused while readingSettings_ is set, because
+// below stay out of settings_. The lists already stored there are not copied, since the new ones
+// take their place. Saving without a dictionary is refused while readingSettings_ is set, because
 // settingsRef() could start a second read.
 bool SNXSnippetsController::saveTo(std::optional<pf::Value> dictionary) {
     std::lock_guard lock(transactionLock_);
@@ -178,7 +212,7 @@
         if (readingSettings_) {
             return false;
         }
-        dictionary = settingsRef();
+        dictionary = settingsWithoutLists(settingsRef());
     }
     if (!dictionary->dictionary()) {
         return false;
@@ -193,8 +227,8 @@
             snippets.push_back(snippet->plist());
         }
     }
-    dictionary->set("groupsTE2", std::move(groups));
-    dictionary->set("snippetsTE2", std::move(snippets));
+    dictionary->set(kSavedGroupsKey, std::move(groups));
+    dictionary->set(kSavedSnippetsKey, std::move(snippets));
     return saveSettingsToMobileDevice(*dictionary, false);
 }
 
